The whole-number reader behind `readWholeNumber` states several of its rules more than once. What counts as a hex or octal digit is written twice, and the range is checked in `literal` and again in `value`, while the comment on `literal` names a bound that `literal` does not enforce. There is also separate handling for fractions and exponents, which the reader's other checks reject anyway. Please simplify this so that the digit rule and the range rule each stand in one place and the comments match. Every text must still give the same result as today.

The reader is small, but its rules are spread out. `literal` decides what a digit is in the lambda `digitOk`, which checks that a valid digit follows a prefix, and then decides it again in the chain of comparisons inside the digit loop. The two agree today, but nothing ties them together, so a change to one of them could leave a prefix accepted with no digit to read after it.

The range rule is split in a similar way. `literal` sets an `overflow` flag when the value would pass `UINT64_MAX`, and `value` then compares the result with `INT64_MAX` or, after a minus, with `INT64_MAX` plus one. The comment above `literal` says that overflow beyond 2^63 fails, but on its own `literal` happily returns anything up to 2^64 - 1. The result is right only because `value` checks again.

For digits I want one free function, `digitValue`, which gives 0 to 15 for the hex digits in either case and 16 for any other character. A character is then a digit of a base exactly when its value is below that base, and this works for 8, 10 and 16 alike. A small member, `digitAt`, combines that comparison with the bounds check on the position. The first-character test, the two prefix tests and the loop condition can all use it.

With the loop built on `digitAt`, the `start` variable has no purpose. `literal` returns early unless the first character is a decimal digit, and a prefix is skipped only when a digit of the new base follows it. In both cases the loop reads at least one digit, so the test `i == start` can never be true. I would rather drop it than keep a branch that suggests an empty literal is possible.

For the range, `value` already knows the sign before it calls `literal`, so it can pass the largest allowed magnitude as a parameter. The loop then tests `v > (limit - d) / base` before each step. This is the present overflow test with `limit` in place of `UINT64_MAX`, and it is exact: v * base + d stays within the limit precisely when v is at most that quotient. The subtraction cannot wrap, because `d` is at most 15 and the limit is at least `INT64_MAX`.

The lower edge is the case to work through. For "-9223372036854775808" the present code builds 2^63 in `literal`, finds it equal to `INT64_MAX` plus one, and negates it to `INT64_MIN`. Under the new code the limit is 2^63. Before the last digit `v` is 922337203685477580 and `d` is 8, and the quotient is also 922337203685477580, so the digit is accepted and the same negation follows. Without the minus, the limit is one lower, the quotient becomes 922337203685477579, and the literal is refused. Today that text is also refused, by the last comparison in `value`.

The `overflow` flag exists so that the rest of the digits are consumed before the literal is rejected. That has no effect on the answer: `value` returns nothing as soon as `literal` does, at every nesting level, so the position after a failure does not matter. Returning at once from the loop is simpler and gives the same result for a number of any length.

The fraction and exponent block is the largest piece that does no work of its own. Take "1e5": the present code stops at the `e`, sees a digit after it and returns nothing. Without that block, the next test finds that `e` is alphanumeric and glued to the literal, and also returns nothing. The signed form "1e-5" goes the same way, since the same `e` directly follows the 1.

A dot takes a slightly different path. For "12.5" the present code rejects the literal itself. Under the new code `literal` returns 12 with `i` at 2, where the dot is. At the top level the result is then refused because `i` has not reached the end, and that is already how "12." fails today, as the existing comment says. For "(12.5)" the text must have a closing parenthesis after optional white space, and a dot is not one. I want the comment at that point to say this, because the reason is no longer visible in a branch of its own.

In `value` the same pattern appears three times: check that a character exists, compare it, and advance. An `accept` member covers the opening parenthesis, the closing one and the minus. The order of the conditions matters for the opening parenthesis. `depth < 64` has to come before `accept('(')`, because `accept` consumes the character, and beyond the nesting bound the parenthesis must stay unread, as the comment promises. `literal` then meets the parenthesis and fails, exactly as it does now.

Once `literal` enforces the limit, the two branches at the end of `value` reduce to one conversion that negates the magnitude or leaves it alone. The subtraction stays unsigned, so 2^63 still wraps safely to `INT64_MIN` and "-0" still gives 0. The comment about the minus stays true as well: "- 5" is read, while "-(5)" and "--5" are not, because after the minus only white space and then a digit are accepted.

I considered `std::from_chars` for the digits. It would bring in another header, and the prefix test, the sign-dependent limit and the glued-character check would all have to stay around it, so it would replace only a short loop. I also considered keeping the range checks in `value` and only correcting the comment, but that leaves three comparisons for one rule. `maybeRead` narrows the 64-bit result for smaller types, and since that result does not change, it needs no adjustment.

Tests should pin down the results at the edges rather than the helpers. Useful cases are both ends of the 64-bit range and the first value past each, a hex literal such as "0x7fffffffffffffff" beside "0x8000000000000000" with and without a minus, and a number far longer than 64 bits. Beside those belong "0x", "0o8", "1e5", "12.5", "12." and "(12.5)", which must all give nothing, and "( - 5 )", which must give -5. Each of these holds before and after the change, so together they would show that only the structure moves.

@@ -1,8 +1,8 @@
 /*
  * Provides the fractional part of a float or double, and readWholeNumber, which parses one signed
  * whole number, optionally in parentheses, written in decimal, 0x hex or 0o octal. Reader walks
- * the text with index i: value handles parentheses and sign, literal reads the digits, and
- * readWholeNumber accepts a result only when i reaches the end.
+ * the text with index i: value handles parentheses and sign, literal reads the digits and checks
+ * the range, and readWholeNumber accepts a result only when i reaches the end.
  */
 #include "base/helpers.hpp"
 
@@ -34,93 +34,69 @@
 }
 
 namespace {
+// The value of c as a hex digit, or 16 for any other character; c is a digit of a base up to 16
+// exactly when this is below the base.
+unsigned digitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
+
 struct Reader {
   std::string_view s;
   size_t i = 0;
+  bool digitAt(size_t k, unsigned base) const { return k < s.size() && digitValue(s[k]) < base; }
+  // Steps over c if it is the next character.
+  bool accept(char c) {
+    if (i >= s.size() || s[i] != c) return false;
+    ++i;
+    return true;
+  }
   void skipSpace() {
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
   }
-  // An unsigned literal: decimal, 0x hex or 0o octal. Overflow beyond 2^63 fails.
-  std::optional<uint64_t> literal() {
-    if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) return std::nullopt;
+  // An unsigned literal: decimal, 0x hex or 0o octal. A value above limit fails.
+  std::optional<uint64_t> literal(uint64_t limit) {
+    if (!digitAt(i, 10)) return std::nullopt;
     unsigned base = 10;
     if (s[i] == '0' && i + 1 < s.size()) {
       char p = s[i + 1];
-      auto digitOk = [&](size_t k, unsigned b) {
-        if (k >= s.size()) return false;
-        char c = s[k];
-        if (b == 16) return std::isxdigit(static_cast<unsigned char>(c)) != 0;
-        return c >= '0' && c <= '7';
-      };
       // A prefix is taken only when a valid digit follows; "0x" alone stays decimal, reads 0 and
       // then fails on the glued x.
-      if ((p == 'x' || p == 'X') && digitOk(i + 2, 16)) base = 16, i += 2;
-      else if ((p == 'o' || p == 'O') && digitOk(i + 2, 8)) base = 8, i += 2;
+      if ((p == 'x' || p == 'X') && digitAt(i + 2, 16)) base = 16, i += 2;
+      else if ((p == 'o' || p == 'O') && digitAt(i + 2, 8)) base = 8, i += 2;
     }
     uint64_t v = 0;
-    bool overflow = false;
-    size_t start = i;
-    while (i < s.size()) {
-      char c = s[i];
-      unsigned d;
-      if (c >= '0' && c <= '9') d = c - '0';
-      else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-      else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-      else break;
-      if (d >= base) break;
-      // Overflow is noted but digits keep being consumed, so the whole token is passed before the
-      // literal is rejected.
-      if (v > (UINT64_MAX - d) / base) overflow = true;
-      else v = v * base + d;
-      ++i;
+    for (; digitAt(i, base); ++i) {
+      unsigned d = digitValue(s[i]);
+      if (v > (limit - d) / base) return std::nullopt;  // v * base + d would pass the limit
+      v = v * base + d;
     }
-    if (i == start) return std::nullopt;
-    // A decimal literal continued by a fraction or exponent is a floating literal.
-    if (base == 10 && i < s.size() && (s[i] == '.' || s[i] == 'e' || s[i] == 'E')) {
-      size_t k = i + 1;
-      // "12.5" and "1e5" are rejected here; "12." is not, but its dot is left unread and fails the
-      // end check.
-      if (s[i] == '.' && k < s.size() && std::isdigit(static_cast<unsigned char>(s[k]))) return std::nullopt;
-      if (s[i] != '.') {
-        if (k < s.size() && (s[k] == '-' || s[k] == '+')) ++k;
-        if (k < s.size() && std::isdigit(static_cast<unsigned char>(s[k]))) return std::nullopt;
-      }
-    }
-    // An identifier character glued to the literal makes one longer token.
+    // An identifier character glued to the literal, the e of "1e5" included, makes one longer
+    // token. The dot of "12.5" is left unread and fails the check for ')' or for the end.
     if (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_' || s[i] == '\''))
       return std::nullopt;
-    if (overflow) return std::nullopt;
     return v;
   }
   std::optional<int64_t> value(int depth) {
     skipSpace();
     // Beyond 64 levels of nesting the parenthesis is not consumed and the literal read fails.
-    if (i < s.size() && s[i] == '(' && depth < 64) {
-      ++i;
+    if (depth < 64 && accept('(')) {
       auto v = value(depth + 1);
       if (!v) return std::nullopt;
       skipSpace();
-      if (i >= s.size() || s[i] != ')') return std::nullopt;
-      ++i;
+      if (!accept(')')) return std::nullopt;
       return v;
     }
-    bool neg = false;
     // The minus applies directly to a literal, with space allowed between: "- 5" is read, "-(5)"
     // and "--5" are not.
-    if (i < s.size() && s[i] == '-') {
-      neg = true;
-      ++i;
-      skipSpace();
-    }
-    auto u = literal();
+    const bool neg = accept('-');
+    if (neg) skipSpace();
+    // 2^63 is allowed only after a minus; the unsigned subtraction wraps it to INT64_MIN.
+    auto u = literal(static_cast<uint64_t>(INT64_MAX) + (neg ? 1 : 0));
     if (!u) return std::nullopt;
-    if (neg) {
-      if (*u > static_cast<uint64_t>(INT64_MAX) + 1) return std::nullopt;
-      // 2^63 is allowed here; the unsigned subtraction wraps it to INT64_MIN.
-      return static_cast<int64_t>(0 - *u);
-    }
-    if (*u > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
-    return static_cast<int64_t>(*u);
+    return static_cast<int64_t>(neg ? 0 - *u : *u);
   }
 };
 }  // namespace
